When a text lacks its Chinese row, the translation coverage test names one file only, without a line. If several places translate the same text, the others go unmentioned, so whoever fixes the wording or the dictionary row has to search the sources by hand. The failure should give the file and line of every translating call that the scan found for the missing text. What the scan finds should itself be tested on a small made-up piece of code, including repeated texts, calls broken over lines and escaped quotes. Which texts need a row stays the same.

The scan stores each text it finds as a `BaseText`, which pairs the text with the relative path in `where`. Its `operator<` compares `text` alone, so the `std::set` treats two entries with the same text as equal. `insert` leaves an existing element untouched, which means that the second and later calls for a text are dropped without a trace. The failure message then prints `base.where`, the one file that happened to come first.

That costs effort exactly when the test is needed. A missing row is usually fixed either by adding the Chinese text or by correcting a base text whose wording has drifted. The second fix has to reach every call that uses the wording. With the present message the reader learns one file, has to search it for the literal, and gets no hint that other files carry the same text. Which file is named also depends on the order in which `QDirIterator` hands out files, and that order is not specified.

An example makes the loss concrete. Suppose `editor/Save.cpp` translates "Save" on lines 2 and 5 and `viewer/View.cpp` translates it on line 1. If the editor file is visited first, the set holds one entry whose `where` is `editor/Save.cpp`, and a missing row is reported with only that path in the brackets. With the change, the brackets hold `editor/Save.cpp:2, editor/Save.cpp:5, viewer/View.cpp:1`.

The fitting structure is a map from the text to the list of its places. I considered keeping the set and adding the line to its ordering, but then one text would have several entries, the dictionary would be queried once per call, and one missing row would produce several failures. A `std::map<QString, QStringList>` keeps one entry, one query and one failure per text. Its keys are ordered by `QString`'s own comparison, which is what `BaseText::operator<` uses, so the texts are still checked in the same order. `BaseText` then has no job left and goes away, and `<map>` takes the place of `<set>`.

The line number comes from `capturedStart()`, the offset at which the whole match begins. The pattern starts at the function name, so the reported line is that of the call and not that of the literal. The two differ when the argument sits on its own line, because the pattern allows white space, including line breaks, after the opening bracket. For a `MessageOkCancel(` on line 3 with its literal on line 4, the place ends in `:3`. I think that is the more useful answer, since the call is what a reader looks for.

Counting the line breaks from the start of the file for each match would work, but it would read the same characters again and again in a file with many calls. The matches of `globalMatch` come in file order, so it is enough to remember the offset counted so far and add the breaks between it and the next match. Only real line breaks in the source are counted. A `\n` written inside a literal is a backslash and a letter in the file, so it does not shift the numbers.

The matching also deserves to stand apart from the walk over the folders. Today the loop over the matches sits inside the loop that opens files, so it can only be exercised on the real sources, and there the expected result changes with every new call. I move it into a function of its own that takes the code, the relative path and the map to fill. The folder walk keeps its filter and its check that each file opens, and passes the content on. Because the function adds to an existing map, the places from several files collect under one text without a separate merging step.

That separation allows a test with fixed input. It feeds in two made-up files and pins down the things most likely to break: a text used twice in one file and once in another gets three places in scan order, a call broken over two lines is reported at its first line, and both literal spellings are found. The second text contains escaped quotes, `Replace \"it\"?` in the source, and must be filed under `Replace "it"?`, because the dictionary is asked for the text as the program has it at run time.

The made-up calls cannot leak into the real scan as texts that need a row. The scan covers the deliverables' own code, and a test source is not part of that. The new test also needs no database, so it can fail only because of the scan itself and not because of the state of `language.db`.

The coverage test keeps its strength. The pattern and the unescaping are unchanged, so the same texts reach the query, each is still bound as a parameter, and each still needs at least one row with a Chinese text. The guard against an empty scan works on the map as it did on the set. Only the words after the missing text in the failure message differ.

Two details I leave as they are. The places appear in the order in which the files are visited, which may vary between machines; sorting them as plain text would put line 10 before line 2, and the order does not matter for finding the calls. Two calls with the same text on the same line give the same place twice, which is accurate and rare enough not to need special treatment.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -43,22 +43,33 @@
     return text;
 }
 
-// The order looks at the text alone, so a set keeps one entry per text, with the first file it was
-// found in; `where` serves the failure message.
-struct BaseText {
-    QString text;
-    QString where;
-    bool operator<(const BaseText& other) const { return text < other.text; }
-};
+// Each text once, with the place ("folder/File.cpp:12") of every call that translates it; the
+// places serve the failure message.
+using BaseTexts = std::map<QString, QStringList>;
 
-std::set<BaseText> baseTextsInSources() {
+// Adds the texts that the calls in `code` translate; `relativePath` names the file in the places.
+void collectBaseTexts(const QString& code, const QString& relativePath, BaseTexts& texts) {
     // Group 1 catches the u"..."_qs spelling and group 2 the QStringLiteral one. The inner pattern
     // takes a backslash together with the character after it, so an escaped quote does not end the
     // literal.
     static const QRegularExpression call(
         uR"re(\b(?:GetLangString|Message|MessageOkCancel)\(\s*(?:u"((?:[^"\\]|\\.)*)"_qs|QStringLiteral\("((?:[^"\\]|\\.)*)"\)))re"_qs);
+    // The matches come in file order, so the line breaks are counted on from the previous match.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(code).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        // The group of the spelling that did not match is null, which tells the two apart.
+        const QString literal = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+        texts[unescaped(literal)].append(relativePath + u":"_qs + QString::number(line));
+    }
+}
+
+BaseTexts baseTextsInSources() {
     const QString root = QStringLiteral(VEK_SOURCE_FOLDER);
-    std::set<BaseText> texts;
+    BaseTexts texts;
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -68,19 +79,32 @@
         }
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
-            // The group of the spelling that did not match is null, which tells the two apart.
-            const QString literal =
-                match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-            texts.insert({unescaped(literal), relative});
-        }
+        collectBaseTexts(QString::fromUtf8(file.readAll()), relative, texts);
     }
     return texts;
 }
 
+TEST(TranslationCoverage, TheScanNamesTheFileAndLineOfEveryCall) {
+    const QString editor = uR"re(void save() {
+    Message(u"Save"_qs);
+    MessageOkCancel(
+        QStringLiteral("Replace \"it\"?"), parent);
+    title = GetLangString(u"Save"_qs);
+}
+)re"_qs;
+    BaseTexts texts;
+    collectBaseTexts(editor, u"editor/Save.cpp"_qs, texts);
+    collectBaseTexts(uR"re(GetLangString(u"Save"_qs);)re"_qs, u"viewer/View.cpp"_qs, texts);
+
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[u"Save"_qs].join(u", "_qs).toStdString(),
+              "editor/Save.cpp:2, editor/Save.cpp:5, viewer/View.cpp:1");
+    // A call broken over lines counts where it begins.
+    EXPECT_EQ(texts[u"Replace \"it\"?"_qs].join(u", "_qs).toStdString(), "editor/Save.cpp:3");
+}
+
 TEST(TranslationCoverage, EveryBaseTextOfTheCodeHasItsChineseText) {
-    const std::set<BaseText> texts = baseTextsInSources();
+    const BaseTexts texts = baseTextsInSources();
     // Without this check a scan that matched nothing would pass, as the loop below would have
     // nothing to test.
     ASSERT_FALSE(texts.empty()) << "the scan found no translating call at all";
@@ -88,17 +112,17 @@
     platform::db::Connection dictionary;
     dictionary.open(vektest::programFolder() + u"language.db"_qs,
                     platform::db::Connection::Mode::ReadOnly);
-    for (const BaseText& base : texts) {
+    for (const auto& [text, places] : texts) {
         // The text is bound as a parameter, so quotes in it need no escaping. A row whose Chinese
         // text is null or empty counts as missing.
         platform::db::Recordset rows = platform::db::Recordset::open(
             dictionary,
             u"SELECT Chinese FROM LanguageMap WHERE Base = ? AND Chinese IS NOT NULL "
             u"AND Chinese <> ''"_qs,
-            {base.text});
+            {text});
         // EXPECT rather than ASSERT, so one run lists every missing text.
-        EXPECT_GT(rows.recordCount(), 0) << "no Chinese text for \"" << base.text.toStdString()
-                                         << "\" (" << base.where.toStdString() << ")";
+        EXPECT_GT(rows.recordCount(), 0) << "no Chinese text for \"" << text.toStdString()
+                                         << "\" (" << places.join(u", "_qs).toStdString() << ")";
     }
 }
 
